When a likelihood run needs more memory than the machine comfortably has and the user answers Yes, the run's summary keeps only the estimated requirement. It doesn't say how much memory was available, or that the run went on despite the warning. A run without a display answers Yes by itself, so there nobody sees the figures. For a run that goes on after the question, the summary should record the memory needed and available. Where fewer threads would have avoided the question, it should also give that thread count and its estimate. The question itself must stay as it is.

WarnIfMLMemoryInsufficient compares the estimate with the available memory and asks only when the estimate exceeds 75 % of it. When the answer is mrYes, it shows the progress window again and returns false. The available figure appears only in the dialog text, so once the dialog closes nothing in that branch keeps it. The summary does hold MLMemoryRequired, but that number alone doesn't show whether the machine was short of memory.

The gap matters most without a display. MessageDlg is called here with mbYes first and no default result, and a display-less run then answers with the first button's own result. Such a run therefore passes the question as if somebody had agreed to it. If it later crawls or is killed, the summary is the natural place to look for the reason, so I want the shortage recorded there. TAnalysisSummary already offers AddMessage for plain messages, which needs nothing new outside this code.

The two figures explain a slow run but don't say what to do next time. The estimate depends on the thread count: both the model term and the copies of the internal blocks are multiplied by t + 1. Fewer threads therefore always mean a smaller estimate, and the thread count is probably the easiest setting for a user to lower. So the message should also name the largest smaller thread count that would have asked nothing, together with its estimate.

To get that estimate I need the same formula for a thread count other than Info.NumThreads. Changing Info.NumThreads temporarily and restoring it would work, but it alters the run's state just to answer a question. Instead I move the formula into a file-local EstimateForThreads that takes the count, and EstimateMLMemory becomes a call to it with Info.NumThreads. The clamp to at least one thread stays inside the formula, so EstimateMLMemory returns the same values as now.

The 75 % rule is then needed in two places, so I put it in FitsWithoutAsking. The suggested thread count must obey exactly the rule that decides whether the question appears, including the case of exactly 75 %, which asks nothing. Putting the hint into the question would also be possible, but it would change a text that users know and that tests may compare literally. I leave the wording alone. GbText only takes over the conversion to one decimal, and the dialog text comes out identical.

Take an estimate of 8 GB with 10 GB available on four threads. Four times 8 is 32, which is more than three times 10, so the question appears in its milder form. Today a Yes leaves no trace of the 10 GB. With the new code the summary gets "Continued with ~8.0 GB of system RAM needed and ~10.0 GB available." If the estimate for three threads is 6.5 GB, then 26 is not above 30, and the message goes on with " With 3 threads it would need ~6.5 GB." With 20 GB available, 32 is below 60, so there is no question and no message, as now.

The search starts at NumThreads - 1 and goes down to 1, so the first count that fits is the largest one. With NumThreads at 1 or below the loop doesn't run, and the message holds just the two figures. The same happens when even one thread is too much. A run without a summary is skipped, as it already is for MLMemoryRequired. A declined run gets no message, because it doesn't go on. Very small estimates read as ~0.0 GB, just as they do in the question.

A test should answer Yes with several threads and an available size that one thread fits, then check the message and its thread count. It should also pin that the message is absent after No, when the available memory is unknown, and at exactly 75 %. One more case with a single thread should show the message without the thread sentence. The existing expectations for the estimate cover the moved formula.

@@ -24,9 +24,8 @@
   return q;
 }
 
-}  // namespace
-
-std::int64_t EstimateMLMemory(const TAnalysisInfo& Info) {
+// The estimate for Info as if it ran on Threads threads.
+std::int64_t EstimateForThreads(const TAnalysisInfo& Info, std::int32_t Threads) {
   const TDistPack* dist = Info.MyDistPack.get();
   const TTreePack* tree = Info.MyTreePack.get();
   const std::int64_t g = dist && dist->ContainsDistType(gdGamma) ? std::max(1, dist->NoOfGammaCategories) : 1;
@@ -34,7 +33,7 @@
   const std::int64_t n = Info.NoOfSeqs;
   const bool amino = Info.isAminoAcid() || (dist && dist->ContainsDistType(gdAmino));
   const std::int64_t k = amino ? 20 : 4;
-  const std::int64_t t = std::max(1, Info.NumThreads);
+  const std::int64_t t = std::max(1, Threads);
   // c enters copies below as 2 * c + 4, which makes 6 by default, 10 for ttSPRFast and 14 for
   // ttSPRExtensive; the fast search wins when a pack holds both.
   const std::int64_t c = tree && tree->ContainsTreeType(ttSPRFast) ? 3 : tree && tree->ContainsTreeType(ttSPRExtensive) ? 5 : 1;
@@ -51,28 +50,54 @@
   return RoundedRatio(total * 105, 100);
 }
 
+// In whole bytes, so that exactly 75 % asks nothing.
+bool FitsWithoutAsking(std::uint64_t Need, std::uint64_t Have) { return 4 * Need <= 3 * Have; }
+
+std::string GbText(std::uint64_t Bytes) {
+  const double gb = 1024.0 * 1024.0 * 1024.0;
+  return "~" + FormatFixed(static_cast<double>(Bytes) / gb, 1) + " GB";
+}
+
+// The summary's message for a run that goes on although the question was asked. It names the most
+// threads that would have asked nothing, when a smaller number than the run's own does.
+std::string LowMemoryMessage(const TAnalysisInfo& Info, std::uint64_t Need, std::uint64_t Have) {
+  const std::string message = "Continued with " + GbText(Need) + " of system RAM needed and " + GbText(Have) + " available.";
+  // The estimate grows with the threads, so the first number that fits is the largest.
+  for (std::int32_t threads = Info.NumThreads - 1; threads >= 1; --threads) {
+    const auto fewer = static_cast<std::uint64_t>(std::max<std::int64_t>(EstimateForThreads(Info, threads), 0));
+    if (FitsWithoutAsking(fewer, Have))
+      return message + " With " + FormatInt(threads) + (threads == 1 ? " thread" : " threads") + " it would need " +
+             GbText(fewer) + ".";
+  }
+  return message;
+}
+
+}  // namespace
+
+std::int64_t EstimateMLMemory(const TAnalysisInfo& Info) { return EstimateForThreads(Info, Info.NumThreads); }
+
 bool WarnIfMLMemoryInsufficient(TAnalysisInfo& Info, std::optional<std::uint64_t> Available) {
   const std::int64_t estimate = EstimateMLMemory(Info);
   // Recorded before any return, so the summary has the figure even when the available memory is
   // unknown and nothing is asked.
   if (Info.AnalysisSummary) Info.AnalysisSummary.get()->MLMemoryRequired = estimate;
   if (!Available) return false;
-  // In whole bytes, so that exactly 75 % asks nothing.
   const auto need = static_cast<std::uint64_t>(std::max<std::int64_t>(estimate, 0));
   const std::uint64_t have = *Available;
-  if (4 * need <= 3 * have) return false;
-  const double gb = 1024.0 * 1024.0 * 1024.0;
-  const std::string figures = "The analysis will use ~" + FormatFixed(static_cast<double>(need) / gb, 1) + " GB of system RAM and only ~" +
-                              FormatFixed(static_cast<double>(have) / gb, 1) + " GB are available so ";
+  if (FitsWithoutAsking(need, have)) return false;
+  const std::string figures = "The analysis will use " + GbText(need) + " of system RAM and only " + GbText(have) +
+                              " are available so ";
   // Above 90 % the stronger wording is used. With 10 GB available, a need of 8 GB gets the mild
   // text and one of 9.5 GB the warning about freezing.
   const std::string text = figures + (10 * need > 9 * have ? "this may freeze your system. Continue anyway?"
                                                         : "system performance may suffer. Continue anyway?");
   TRuntimeProgress* progress = Info.ProgressWindow;
   if (progress) progress->Hide();
-  // On Yes the window comes back and the run goes on; any other answer returns true and leaves the
-  // window hidden.
+  // On Yes the window comes back and the run goes on, with the shortage noted in its summary (a
+  // display-less run answers Yes unseen); any other answer returns true and leaves the window
+  // hidden.
   if (MessageDlg(text, mtConfirmation, {mbYes, mbNo}) == mrYes) {
+    if (Info.AnalysisSummary) Info.AnalysisSummary.get()->AddMessage(LowMemoryMessage(Info, need, have));
     if (progress) progress->Show();
     return false;
   }
